The tests of `ListingChange` compare each pair of listings in one direction only, so a fault that shows only when the two listings are swapped can slip through. Nothing checks that blank lines are ignored, although that is part of what the function promises, nor that a new name on an unended last line is reported. Please have every case in the table hold in both directions and cover those inputs. The check on the Pi's `/etc` should also follow the folder until its names are restored, because assertions rely on an empty result there.

`ListingChange` promises to report what `after` holds that `before` does not, and the other way round, while the order of the lines and blank lines do not count. Assertions compare its result with an empty string, so any fault that makes it say too little lets a changed folder pass. The tests therefore have to pin the promise down on both sides: it must speak when a name differs, and it must stay silent otherwise.

The loop makes one call per case, `ListingChange(c.before, c.after)`, and compares it with `c.change`. The case "one added" goes from "a\nc\n" to "a\nb\nc\n" and expects "added: b". The same two strings swapped make the case "one removed", which expects "removed: b", but no other case with a change has its swapped pair in the table. The case "the last line unended" has the missing newline in `before` only, so an unended `after` with the same names is not tried there either. Each pair of listings holds twice the information that the loop takes from it.

I could write a second expected string into each case, but that would touch every entry and invite slips between the two strings. The reverse result is fully determined by the forward one: the names under "added: " and "removed: " change places, and the added part still comes first. So I prefer a small helper, `WayBack`, that derives it. The loop then needs one more `EXPECT_EQ`, and any case that someone adds later is checked in both directions without further work.

The helper has four inputs to tell apart. An empty change stays empty. A change that begins with "removed: " becomes an "added: " with the same names. A change with only an added part becomes a "removed: ". With both parts, the text is cut at "; removed: " and put together again in the other order, so "added: c; removed: b" becomes "added: b; removed: c". The cut is at the separator including its label, and nothing is trimmed, so blanks at the end of a name survive. A name that itself contained "; removed: " would confuse the helper, which is acceptable for a table whose names we choose.

Blank lines need cases of their own. For "a\n\nb\n" against "a\nb\n" the result must be empty. An implementation that took the blank line for an empty name would say "removed: " with nothing after it, and the new case would catch that. I also want blank lines at the start of one listing and the end of the other, a listing of nothing but blank lines against an empty one, and a blank line beside a real change. The last of these goes from "\na\nb\n" to "a\nc\n" and must give exactly "added: c; removed: b".

The unended last line deserves a case in which that line is the difference. From "a\n" to "a\nb" the result must be "added: b"; swapped, it must be "removed: b". A parser that dropped the unended line would return an empty string here, which is the dangerous kind of silence.

The test on the simulated Pi stops once `/etc/.hidden` has gone and `/etc/switch.sh.1` has come. The assertions, however, are meant to show that a folder holds the same names afterwards, so the more telling step is putting the names back. I keep the changed listing in a variable and compare it both ways. Then I remove `switch.sh.1` and touch `.hidden` again, and expect an empty result against the first listing. Finally I remove `.hidden` and expect "removed: .hidden", which also clears away both names that the test itself creates in `/etc`.

All the new expectations follow from the documented behaviour of `ListingChange`, so they should pass as the function stands, though I still have to confirm that against its implementation. I avoid repeated names and lines made only of spaces, because the documented behaviour does not settle clearly what they should give. The existing forward expectations keep their values, and no further include is needed, since the helper uses only `std::string`.

@@ -14,6 +14,21 @@
 using testing_support::ListingChange;
 using testing_support::SimPi;
 
+// The change that the same two listings must give when they are swapped: the
+// names that came are those that went, and the other way round.
+std::string WayBack(const std::string& change) {
+  const std::string added = "added: ";
+  const std::string removed = "removed: ";
+  const std::string between = "; ";
+  if (change.empty()) return "";
+  if (change.rfind(removed, 0) == 0) return added + change.substr(removed.size());
+  const size_t cut = change.find(between + removed);
+  if (cut == std::string::npos) return removed + change.substr(added.size());
+  const std::string came = change.substr(added.size(), cut - added.size());
+  const std::string went = change.substr(cut + between.size() + removed.size());
+  return added + went + between + removed + came;
+}
+
 TEST(ListingChangeTest, NamesWhatCameAndWentAndNothingElse) {
   struct Case {
     const char* name;
@@ -24,6 +39,17 @@
            {.name = "another order", .before = "b\na\nc\n", .after = "c\na\nb\n", .change = ""},
            {.name = "both empty", .before = "", .after = "", .change = ""},
            {.name = "the last line unended", .before = "a\nb", .after = "a\nb\n", .change = ""},
+           {.name = "an unended last line added",
+           .before = "a\n",
+           .after = "a\nb",
+           .change = "added: b"},
+           {.name = "a blank line within", .before = "a\n\nb\n", .after = "a\nb\n", .change = ""},
+           {.name = "blank lines at the ends", .before = "\na\n", .after = "a\n\n", .change = ""},
+           {.name = "nothing but blank lines", .before = "\n\n", .after = "", .change = ""},
+           {.name = "a blank line beside a change",
+           .before = "\na\nb\n",
+           .after = "a\nc\n",
+           .change = "added: c; removed: b"},
            {.name = "one added", .before = "a\nc\n", .after = "a\nb\nc\n", .change = "added: b"},
            {.name = "one removed",
            .before = "a\nb\nc\n",
@@ -53,6 +79,7 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ListingChange(c.before, c.after), c.change);
+    EXPECT_EQ(ListingChange(c.after, c.before), WayBack(c.change));
   }
 }
 
@@ -65,7 +92,17 @@
   const std::string before = listing();
   EXPECT_EQ(ListingChange(before, listing()), "");
   ASSERT_EQ(SimPi::Sh("rm /etc/.hidden && touch /etc/switch.sh.1"), 0);
-  EXPECT_EQ(ListingChange(before, listing()), "added: switch.sh.1; removed: .hidden");
+  const std::string changed = listing();
+  EXPECT_EQ(ListingChange(before, changed), "added: switch.sh.1; removed: .hidden");
+  EXPECT_EQ(ListingChange(changed, before), "added: .hidden; removed: switch.sh.1");
+
+  // With its names put back, the folder counts as unchanged again.
+  ASSERT_EQ(SimPi::Sh("rm /etc/switch.sh.1 && touch /etc/.hidden"), 0);
+  EXPECT_EQ(ListingChange(before, listing()), "");
+
+  // Without either of the two names that this test made.
+  ASSERT_EQ(SimPi::Sh("rm /etc/.hidden"), 0);
+  EXPECT_EQ(ListingChange(before, listing()), "removed: .hidden");
 }
 
 }  // namespace
